The DecodeEscapes tests sample its rules more than they cover them. Table rows run only with a buffer of 256, so nothing shows that each one is cut correctly when the buffer is smaller. The decimal rows leave out most codes, including 256, the first one that is too large. The name check tries each control-character name only as the table spells it, and with nothing after it. Please cover the full decimal range, every name in lower case and before a space, and every row at each smaller buffer size, so that a regression in a single code, name or size is caught.

DecodeEscapes has a small contract with a lot of distinct inputs: 256 decimal codes, 34 control-character names, two settings of keepSpaces and a buffer size. DecodesEveryRule walks kDecodeCases once and calls the decoder with 256 for each row. That is a good way to state the rules, but each rule is then tested only at the few points somebody picked, and a fault at a neighbouring code or size goes unseen.

The decimal rows show this well. They hold 65, 65 with leading zeros, 0 and 255, and then inputs that are too large, such as "\\2555", "\\300" and "\\999". The first value that no longer fits in a byte is 256, and it is missing. If the decoder compared against 256 instead of 255, the "\\300" row would still pass, while "\\256" would probably come out as a wrapped zero byte. A row for "\\256" has to expect byte 25 followed by the character "6", by the same rule that turns "\\300" into byte 30 and "0".

For the valid codes, more rows are the wrong tool, because 256 nearly identical lines would bury the interesting ones. A loop from 0 to 255 can build both the input and the expected byte from the number. I want three forms of each code: the plain digits, the digits after one extra zero, and the digits followed by a space and a 5. The leading zero is already established by the row where "\\0065" gives "A".

The third form matters because of what a space is for. The header says that with keepSpaces on, a space right after an escape is dropped so that it can separate the escape from what follows. The rows I have around that rule put a second escape or a second space after "\\CR". Neither shows a case where losing the separation would change the meaning. With "\\1 5" it would: the right answer is byte 1 and then "5", while a decoder that dropped the space too early would read code 15.

The same reasoning gives a row for a name. "\\CR LF" with keepSpaces on must give a carriage return and then the plain letters "LF", because the space ends the name. I also want "\\n X", since the header counts n, r and t among the escapes, and "\\CR \\LF" with keepSpaces off, which gives "\r\n" just as it does with the flag on. I leave out a space after an ordinary letter such as "\\q", because the header does not clearly say whether that pair counts as an escape.

The flag itself deserves a general check. By the header, keepSpaces decides only what happens to spaces in the input, so a text that contains none must decode the same either way. I can run each such row with the flag inverted and expect the same bytes. Rows with a space in their text have to be skipped, because "A B" rightly gives "AB" with the flag off and "A B" with it on.

Cutting is the largest gap. Most of the size assertions I can build on compare lengths for a 20000-character run of x, for example 16382 characters for a size of 16383. They say nothing about escapes near the end of the buffer. The header promises decoding from left to right and at most size - 1 bytes, so a shorter buffer should give the beginning of the full output. That can be checked for each row without writing any new expected strings.

Take the row "\\CR \\LF", whose full output is "\r\n". At present it runs only with 256 and yields both bytes. In the sweep it runs with size 1 and must give an empty string, with size 2 and must give "\r", and with size 3 and must give "\r\n". The last size is the exact fit, where an off-by-one in the room for the terminator would show. I start at 1 because 0 means 256 and would not cut these rows. Counting the bytes kept, from 0 to the length of the expected string, gives exactly that range when I pass the count plus one. Using substr on the expected string also keeps a NUL byte intact.

The name test has the same weakness as the decimal rows. Its loop puts a backslash before entry.name and compares the result with entry.code, but only in the table's own spelling and with nothing following. For "\\SO" it expects byte 14, while "\\so" is not tried there. I keep that assertion and add the lower-case spelling and the name followed by " X" with keepSpaces on. For SPC the last form must give one space and then "X", which confirms that the typed space goes and the decoded one stays.

Lowering the case needs std::tolower, so <cctype> joins the includes. I pass the character as unsigned char, as that function requires. The lowering is used only in this loop, so I write it there and do not add a helper. The backslash and the digits in names like DC1 are unaffected by it.

Loops like these are only useful if a failure says where it happened. Each assertion therefore prints the row label, the code or the name, and the size sweep prints the size as well. The opening comment says that every rule runs through a single loop with a buffer of 256, which stops being true, so it has to describe the wider coverage. No existing expectation needs to change, and DecodeEscapes itself stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks DecodeEscapes, which turns backslash escapes into bytes: single letters,
  * control-character names, and decimal codes up to 255. It also drops or keeps spaces and cuts its
- * output to a buffer size. Every rule runs from one table through a single loop with a buffer of
- * 256. Separate tests cover buffer sizes and check that kControlCharacterNames lines up with the
- * codes its names decode to.
+ * output to a buffer size. One table holds examples of every rule. Each row runs with a buffer of
+ * 256 and again at every size up to the one that just fits its output, and rows without a space
+ * run with keepSpaces both ways. Separate tests go through all decimal codes, cover the limits of
+ * the buffer size and check that kControlCharacterNames lines up with the codes its names decode
+ * to, in upper and in lower case.
  */
 #include "support/EscapeDecoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -31,6 +34,10 @@
     {"spaces kept with keepSpaces", "A B", true, "A B"},
     {"space after an escape separates", "\\CR \\LF", true, "\r\n"},
     {"only the first space after an escape is dropped", "\\CR  X", true, "\r X"},
+    {"space after a name ends the name", "\\CR LF", true, "\rLF"},
+    {"space after a decimal code ends the code", "\\1 5", true, "\x01" "5"},
+    {"space after n is dropped", "\\n X", true, "\nX"},
+    {"space between escapes dropped without keepSpaces", "\\CR \\LF", false, "\r\n"},
     {"space after a non-escape backslash pair stays", "\\; X", true, "\\; X"},
     {"n r t in either case", "\\n\\N\\r\\R\\t\\T", false, "\n\n\r\r\t\t"},
     {"other single letter yields itself", "\\q", false, "q"},
@@ -47,6 +54,7 @@
     {"decimal code with leading zeros", "\\0065", false, "A"},
     {"decimal code zero", "\\0", false, std::string(1, '\0')},
     {"largest decimal code", "\\255", false, "\xff"},
+    {"smallest too large code: two digits taken", "\\256", false, "\x19" "6"},
     {"too large: three digits taken", "\\2555", false, "\xff" "5"},
     {"too large: two digits taken", "\\300", false, "\x1e" "0"},
     {"too large: 999", "\\999", false, "\x63" "9"},
@@ -63,6 +71,29 @@
     // A buffer of 256 is larger than every row's output, so no row is cut here.
     for (const DecodeCase& c : kDecodeCases)
         EXPECT_EQ(DecodeEscapes(c.text, c.keepSpaces, 256), c.expected) << c.what;
+}
+
+TEST(EscapeDecoding, KeepSpacesMattersOnlyForTypedSpaces)
+{
+    // A row without a space in its text decodes to the same bytes with the flag inverted.
+    for (const DecodeCase& c : kDecodeCases) {
+        if (c.text.find(' ') != std::string::npos)
+            continue;
+        EXPECT_EQ(DecodeEscapes(c.text, !c.keepSpaces, 256), c.expected) << c.what;
+    }
+}
+
+TEST(EscapeDecoding, DecodesEveryDecimalCode)
+{
+    for (int code = 0; code <= 255; ++code) {
+        const std::string digits = std::to_string(code);
+        const std::string expected(1, static_cast<char>(code));
+        EXPECT_EQ(DecodeEscapes("\\" + digits, false, 256), expected) << code;
+        // A leading zero does not change the code.
+        EXPECT_EQ(DecodeEscapes("\\0" + digits, false, 256), expected) << code;
+        // A space keeps the code apart from a digit that follows.
+        EXPECT_EQ(DecodeEscapes("\\" + digits + " 5", true, 256), expected + "5") << code;
+    }
 }
 
 TEST(EscapeDecoding, CutsToTheBufferSize)
@@ -84,6 +115,19 @@
     EXPECT_EQ(DecodeEscapes(longText, true, 16383).size(), 16382u);
 }
 
+TEST(EscapeDecoding, CutsEveryRowToItsBeginning)
+{
+    // A smaller buffer gives the first size - 1 bytes of the full output. The last size tried for
+    // a row is the one that just fits all of it.
+    for (const DecodeCase& c : kDecodeCases) {
+        for (std::size_t kept = 0; kept <= c.expected.size(); ++kept) {
+            const int size = static_cast<int>(kept) + 1;
+            EXPECT_EQ(DecodeEscapes(c.text, c.keepSpaces, size), c.expected.substr(0, kept))
+                << c.what << ", size " << size;
+        }
+    }
+}
+
 TEST(EscapeDecoding, NameTableCoversCodesZeroToSpaceAndDelete)
 {
     // The table holds 34 entries: codes 0 through 32 at the index equal to their code, then DEL
@@ -92,11 +136,18 @@
     for (unsigned code = 0; code <= 32; ++code)
         EXPECT_EQ(kControlCharacterNames[code].code, code);
     EXPECT_STREQ(kControlCharacterNames[33].name, "DEL");
-    // Every name decodes to its code after a backslash.
-    for (const ControlCharacterName& entry : kControlCharacterNames)
-        EXPECT_EQ(DecodeEscapes(std::string("\\") + entry.name, false, 256),
-                  std::string(1, static_cast<char>(entry.code)))
-            << entry.name;
+    // Every name decodes to its code after a backslash, as the table spells it and in lower case,
+    // and a space keeps it apart from a letter that follows.
+    for (const ControlCharacterName& entry : kControlCharacterNames) {
+        const std::string escape = std::string("\\") + entry.name;
+        const std::string expected(1, static_cast<char>(entry.code));
+        std::string lowerCase = escape;
+        for (char& ch : lowerCase)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(DecodeEscapes(escape, false, 256), expected) << entry.name;
+        EXPECT_EQ(DecodeEscapes(lowerCase, false, 256), expected) << entry.name;
+        EXPECT_EQ(DecodeEscapes(escape + " X", true, 256), expected + "X") << entry.name;
+    }
 }
 
 } // namespace
